Counting the votes of a complete carrier log expands every single 64-bit word into byte counters, eight multiplications and eight additions per word, although each of those counters gains at most one from a word. For a large still, that expansion is most of the counting pass. Please rework the pass in CountLoggedVotes so that a long log needs far fewer expansions per word. The resulting votes and cursor must be exactly those of today for a log of any length, including an empty one and one that ends partway through a word. The code must stay portable, with no processor-specific versions.

CountLoggedVotes gets the low bits of the carriers as packed 64-bit words and must add bit k to entry k mod 1024. Today each word is taken on its own: its eight bytes go through SpreadBits, and each result is added to one element of lanes. That is eight calls of SpreadBits for every word, each with its own multiplication, and all they do is raise some byte counters by one. The counting itself is cheap; it is the widening from bits to bytes that is repeated for every word.

The words that feed the same 64 entries lie 16 words apart, because 1024 bits are 16 words. They can therefore be added to each other while they are still bits. A full adder built from AND, OR and XOR takes three words of equal weight and gives a sum word and a carry word of twice the weight, for 64 entries at once. Only the carries of a high weight then have to be widened into the byte lanes.

I settle on groups of eight cycles, which is 128 words. For each of the 16 word positions in a cycle I keep three planes, with weights one, two and four. Seven full-adder steps add eight words to these planes, and what comes out is one word of eights. Only that word goes through SpreadBits, shifted left by three so that it adds 8 to a byte. A group thus needs 16 times 8, or 128, calls of SpreadBits where the present loop makes 1024.

The planes still hold counts when the groups are through, so they have to be added to the lanes once, with shifts of 0, 1 and 2. That is 16 positions times three planes times eight bytes, a fixed 384 calls for the whole log. A log of exactly one group therefore takes 512 calls instead of 1024, and the saving grows towards seven eighths of the present number as the log gets longer. If there is no complete group the planes are all zero, so adding them is harmless but costs those 384 calls for nothing; I skip that step when there are no groups, and a short log then does what it does now.

I considered adding each word with a rippling carry through eight bit planes, which would need no lanes until the flush. The carry chain then runs until no entry of the 64 has a carry left, which for random bits is usually several planes deep, and its length is an unpredictable branch. The fixed tree of seven steps has no such branch. Vector versions at each processor level would be another way, but they would mean new functions for dispatch and a portable version would still be needed, so improving the portable pass comes first.

The flush interval needs care, because a byte of lanes now grows by 8 at a time. The present code flushes after 255 cycles, since a byte gains at most one per cycle. With groups, a byte gains at most 8 per group, so 31 groups bring it to 248 at most, and I flush there. After the last of these flushes at most 30 more groups follow, which is 240. The planes then add at most 7, and the leftover words add at most 8, which gives 255 exactly. That just fits, so I put the sum into a static_assert next to the constants, where a later change of the interval cannot break it silently.

The leftover words are those after the last complete group, at most 127 of them. They take the present path, one word at a time with a shift of 0, and because each group is a whole number of cycles, w % kWordsPerCycle still names the right position. I do not pad them to a full group by reading further, since only the words up to words are known to hold carriers of this log. Within the last word the bits from the count on are zero, as the present comment says, and that matters equally when this word is the last one of a group.

A flush in the middle of the log leaves the planes alone. Their counts are simply carried into the next groups and reach the lanes either as eights or in the final addition. The order of these additions does not matter, because only sums are kept. For an empty log words is 0, there are no groups and no leftover words, and log.bits is never read.

Take 8193 carriers whose low bits are all 1, which makes 129 words. The present loop adds 1 to the byte of entry 0 for words 0, 16 and so on up to 128, so it ends at 9, and the bytes of the other entries end at 8. In the new code the 128 words form one group, whose adder tree leaves all planes at zero and returns a word of ones for each position, so every byte becomes 8. Word 128 is left over, has only bit 0 set and sits at position 0, so entry 0 goes to 9 again.

A case that uses the planes is 9 cycles where only the first three have ones, 144 words in all. The present loop leaves 3 in every byte. In the new code the group returns no eights, the ones and twos planes are full, and their addition gives 1 plus 2, which is 3; the 16 leftover words are zero and add nothing.

The tests already compare a logged decode with counting block by block, and that comparison should keep passing unchanged. What is worth pinning down besides is logs filled directly: lengths just below, at and just above 128 words, and an all-ones log of 61 groups plus 127 words, which drives a byte of lanes close to its limit after the flush at 31 groups. Each should be checked against a plain loop over the carriers, for both the votes and the cursor. The signature stays as it is, so callers such as the decoder need no change.

@@ -23,20 +23,72 @@
 
 namespace {
 
+// Words of the log that hold one vote for each entry.
+constexpr int kWordsPerCycle = kLogoBitCount / kWordBits;
+// Bytes of counters, eight to a lane, that one word's carriers add to.
+constexpr int kLanesPerWord = kWordBits / 8;
+// The log is counted in groups of eight cycles, each adding 8 to a byte of
+// the lanes at most.
+constexpr int kCyclesPerGroup = 8;
+constexpr int kWordsPerGroup = kCyclesPerGroup * kWordsPerCycle;
+constexpr int kGroupsPerFlush = 31;
+// After the last flush inside the log a byte takes one group less than a
+// flush waits for, then 7 from the planes and 8 from the words left over.
+static_assert(kGroupsPerFlush * 8 <= 255 && (kGroupsPerFlush - 1) * 8 + 7 + 8 <= 255,
+              "a byte of the lanes must hold its count");
+
+// For each of a word's 64 entries, the ones not yet in the lanes, 0 to 7,
+// as a binary number with one bit in each plane.
+struct BitPlanes {
+  uint64_t ones = 0;
+  uint64_t twos = 0;
+  uint64_t fours = 0;
+};
+
+// A full adder for each of 64 bits: sum + a + b, its low bits left in sum
+// and its carries, of twice the weight, returned.
+inline uint64_t AddWithCarries(uint64_t &sum, uint64_t a, uint64_t b) {
+  const uint64_t differ = sum ^ a;
+  const uint64_t carries = (sum & a) | (differ & b);
+  sum = differ ^ b;
+  return carries;
+}
+
+// Adds one word of each cycle of a group, the first at words, to the planes
+// and returns the carries out of them, each worth 8.
+inline uint64_t AddGroupWords(const uint64_t *words, BitPlanes &planes) {
+  uint64_t fours[2];
+  for (uint64_t &carries : fours) {
+    const uint64_t first = AddWithCarries(planes.ones, words[0], words[kWordsPerCycle]);
+    words += 2 * kWordsPerCycle;
+    const uint64_t second = AddWithCarries(planes.ones, words[0], words[kWordsPerCycle]);
+    words += 2 * kWordsPerCycle;
+    carries = AddWithCarries(planes.twos, first, second);
+  }
+  return AddWithCarries(planes.fours, fours[0], fours[1]);
+}
+
 // Bits of one byte, each in a byte of its own: byte j of the result is bit j.
 inline uint64_t SpreadBits(uint64_t byte) {
   const uint64_t picked = (byte * 0x0101010101010101u) & 0x8040201008040201u;
   return ((picked + 0x7F7F7F7F7F7F7F7Fu) >> 7) & 0x0101010101010101u;
 }
 
+// Adds 1 << shift to the byte of each set bit, bit 0's the lowest of at[0].
+inline void AddToLanes(uint64_t bits, int shift, uint64_t *at) {
+  for (int b = 0; b < kLanesPerWord; ++b) at[b] += SpreadBits((bits >> (8 * b)) & 0xFF) << shift;
+}
+
 }  // namespace
 
 void CountLoggedVotes(const CarrierLog &log, VoteTable &table, int32_t &cursor) {
   const int64_t n = log.carrierCount;
-  constexpr int kWordsPerCycle = kLogoBitCount / kWordBits;
-  // Entry e's ones since the last flush in byte e % 8 of lanes[e / 8]: word
-  // w's 64 carriers add to entries from 64w mod 1024 on, so a byte gains at
-  // most one per cycle of 16 words, and 255 cycles fill it.
+  // Word w's 64 carriers add to entries from 64w mod 1024 on. Whole groups
+  // are summed as bits in the planes of their place in the cycle, and only
+  // the eights that carry out of them are widened to bytes.
+  BitPlanes planes[kWordsPerCycle];
+  // Entry e's ones since the last flush, but for those in the planes, in
+  // byte e % 8 of lanes[e / 8].
   uint64_t lanes[kLogoBitCount / 8] = {};
   int32_t ones[kLogoBitCount] = {};
   const auto flush = [&lanes, &ones] {
@@ -46,12 +98,26 @@
     std::fill(lanes, lanes + kLogoBitCount / 8, uint64_t{0});
   };
   const int64_t words = (n + kWordBits - 1) / kWordBits;
-  for (int64_t w = 0; w < words; ++w) {
-    // Bits from the count on are zero.
-    const uint64_t word = log.bits[w];
-    uint64_t *at = lanes + (w % kWordsPerCycle) * (kWordBits / 8);
-    for (int b = 0; b < kWordBits / 8; ++b) at[b] += SpreadBits((word >> (8 * b)) & 0xFF);
-    if ((w + 1) % (255 * kWordsPerCycle) == 0) flush();
+  const int64_t groups = words / kWordsPerGroup;
+  // Bits of the last word from the count on are zero.
+  for (int64_t g = 0; g < groups; ++g) {
+    const uint64_t *group = log.bits + g * kWordsPerGroup;
+    for (int c = 0; c < kWordsPerCycle; ++c) {
+      AddToLanes(AddGroupWords(group + c, planes[c]), 3, lanes + c * kLanesPerWord);
+    }
+    if ((g + 1) % kGroupsPerFlush == 0) flush();
+  }
+  if (groups > 0) {
+    for (int c = 0; c < kWordsPerCycle; ++c) {
+      uint64_t *at = lanes + c * kLanesPerWord;
+      AddToLanes(planes[c].ones, 0, at);
+      AddToLanes(planes[c].twos, 1, at);
+      AddToLanes(planes[c].fours, 2, at);
+    }
+  }
+  // The words after the last whole group, one at a time.
+  for (int64_t w = groups * kWordsPerGroup; w < words; ++w) {
+    AddToLanes(log.bits[w], 0, lanes + (w % kWordsPerCycle) * kLanesPerWord);
   }
   flush();
   // Entry e counts every carrier k with k mod 1024 = e.
